A tag-search filter that should accept several values of one category has to repeat the category in every term, as in `or(env:dev,env:test,env:qa)`. Account filters written this way grow long and are easy to mistype. Let a term give its values as a parenthesised list right after the colon, so that `env:(dev, test, qa*)` matches a tagset holding an `env` tag whose value matches any of the listed globs. White space around the listed values is fine. Malformed lists must still be refused, with the error offset pointing at the faulty place inside the list. Filters that parse today must keep their meaning.

A term today holds one category and one glob: the AST node has a single `value` string, and `parse_expr` fills it with whatever `scan` finds between the colon and the next byte that `ends_value` accepts. An operator who wants three environments therefore writes the category three times inside an `or`. The meaning is simple, but the text is repetitive, and a misspelt category in one of the terms still parses and simply never matches what was intended.

The natural spelling for the short form is a parenthesis directly after the colon, because that text is free. For `env:(dev,test)` the present code has `word_end` at 3 and `value_start` at 4. The scan stops at once on the parenthesis, so `value_end` equals `value_start` and the parse fails at offset 4. Every text that continues with a parenthesis after the category's colon fails in the same way, so giving it a meaning cannot change a filter that is accepted now. Using some other separator inside a plain value would be worse, since a byte such as `|` is an ordinary value byte today.

I could expand the list into an `or` node with one term per value, which would leave evaluation alone. I prefer to keep one term and let it own a vector of globs. The category is then stored once, and `term_matches` walks the tagset once, compares the category once per tag, and tries the globs only on tags of that category. A single value becomes a vector of one element, so both spellings share the same evaluation path. The loop over the globs only reads strings that the parser has already built, so it adds no allocation on the metric path.

For parsing, a helper called `parse_values` handles both forms. It notes whether a parenthesis stands at `pos_`, then reads globs with the same `scan` and `ends_value` as before. Without a parenthesis it returns after the first glob. Inside a list it skips white space around each glob and expects a comma or the closing parenthesis after it. With `env:(dev,test)` it stores `dev` and `test` and leaves `pos_` at 14, the end of the text. A tagset with `env:test` then matches, and one with only `env:prod` does not.

White space is skipped only inside the list. `env: dev` fails at offset 4 today because the value is empty there, and it has to keep doing so. `env: (dev)` fails at that same offset for the same reason. The listed values follow the existing value rule, so a colon inside one is allowed, and `a:(b:c)` means the same as `a:b:c`.

Error offsets do change for malformed lists, which is intended. `env:(dev,)` reports 4 now and will report 9, where a glob is missing before the closing parenthesis. `env:()` will report 5, and the unterminated `env:(dev` will report 8, the length of the text. The account map passes in a variable for this offset, probably to tell the operator where the filter is wrong, so pointing inside the list is more useful than pointing at its start.

The list is read in a loop rather than by calling `parse_expr` again, so it costs no stack and no nesting level. A parenthesis inside the list is an empty glob and is refused, which means lists cannot nest. The comment at the top of the source refers to the grammar in `quib/tag_search.h`, and that grammar does not have this form. I describe the addition in that top comment, and the header's description should follow separately.

Tests should pin a list that matches on its first value, one that matches on its last, and one that matches on none, plus a glob and white space inside a list. They should also check a list under `not`, the three offsets above, and `env: dev` still failing at 4. A plain `a:b` next to `a:(b)` should give equal results on the same tagsets.

@@ -1,5 +1,9 @@
 // Tag-search expressions: a recursive-descent parser for the grammar in
 // quib/tag_search.h, and evaluation against a tagset.
+//
+// Beyond that grammar, a term may list several values in parentheses right
+// after its colon: "category:(value, value)" matches when any of the listed
+// globs does. Such a list holds values only and adds no nesting.
 //
 // Expressions come from operators (account filters), so the parser reports
 // the offset of the first error and refuses nesting deeper than kMaxDepth
@@ -17,7 +21,7 @@
   enum Kind { kAnd, kOr, kNot, kTerm } kind;
   std::vector<std::unique_ptr<quib_metric_tag_search_ast>> children;
   std::string category;  // kTerm: without the colon
-  std::string value;     // kTerm: a glob
+  std::vector<std::string> values;  // kTerm: globs, one of which must match
 };
 
 namespace {
@@ -58,6 +62,29 @@
   size_t scan(size_t from, bool (*stop)(char)) const {
     while (from < text_.size() && !stop(text_[from])) ++from;
     return from;
+  }
+
+  // Reads what follows a term's colon: one glob, or "(glob, glob, ...)".
+  // False with error_ set when a glob, a comma or the ')' is missing.
+  bool parse_values(std::vector<std::string> *values) {
+    bool list = pos_ < text_.size() && text_[pos_] == '(';
+    if (list) ++pos_;
+    for (;;) {
+      if (list) skip_space();
+      size_t end = scan(pos_, ends_value);
+      if (end == pos_) break;
+      values->emplace_back(text_.substr(pos_, end - pos_));
+      pos_ = end;
+      if (!list) return true;
+      skip_space();
+      if (pos_ >= text_.size()) break;
+      char c = text_[pos_];
+      if (c != ',' && c != ')') break;
+      ++pos_;
+      if (c == ')') return true;
+    }
+    error_ = pos_;
+    return false;
   }
 
   AstPtr parse_expr(int depth) {
@@ -94,14 +121,11 @@
 
     if (word.empty()) return fail(start);
     if (word_end >= text_.size() || text_[word_end] != ':') return fail(word_end);
-    size_t value_start = word_end + 1;
-    size_t value_end = scan(value_start, ends_value);
-    if (value_end == value_start) return fail(value_start);
     auto term = std::make_unique<Ast>();
     term->kind = Ast::kTerm;
     term->category = std::string(word);
-    term->value = std::string(text_.substr(value_start, value_end - value_start));
-    pos_ = value_end;
+    pos_ = word_end + 1;
+    if (!parse_values(&term->values)) return nullptr;
     return term;
   }
 
@@ -144,7 +168,9 @@
     bool has_colon = cat > 0 && whole[cat - 1] == ':';
     std::string_view category = whole.substr(0, has_colon ? cat - 1 : cat);
     std::string_view value = has_colon ? whole.substr(cat) : std::string_view();
-    if (category == term.category && glob_match(term.value, value)) return true;
+    if (category != term.category) continue;
+    for (const std::string &glob : term.values)
+      if (glob_match(glob, value)) return true;
   }
   return false;
 }
